When the base set-up fails fatally, the radio group and input field fixtures carry on opening buttons or a window on a 2D layer that may not be open. They should stop there, and clean-up should cope with a radio group that was never created, so the first failure stays the one that is read.

Both derived fixtures call D2Input::SetUp() and then go straight on with their own work. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside D2Input::SetUp() ends that function and hands control back to the derived SetUp, which does not look at the outcome. The radio fixture then opens its buttons and the input fixture opens its window, although the device, the 2D layer or the input unit may be missing. The object table is reached through a pointer, so this probably ends in a crash or in follow-up failures that hide the real cause.

The radio fixture has a second half to this problem. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present TearDown passes group_ to d2_DeleteRadioGroup unconditionally. If SetUp stops before the group exists, that argument is -1. Stopping SetUp early makes this path the regular one after a base failure, so the two have to change together.

I check HasFatalFailure() directly after the base call and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also end SetUp, but it would record a second failure for the same cause. In TearDown a test of group_ >= 0 is enough, because creators of groups hand out indices from 0. The call to D2Input::TearDown() stays unconditional, since whatever the base did open still has to be closed.

Suppose opening the device fails. Today the radio fixture still calls d2_OpenTextButton(100, 100, button_, "Choice"), and TearDown later calls d2_DeleteRadioGroup(-1). With the check, neither call happens and the device failure is the one reported. If only the second button fails to open, SetUp already stops at its own assertion, and now the deletion is skipped too. With a successful base set-up and a group index of 0, SetUp runs as before and the group is deleted before the layer closes. A temporary wrong catalogue name in the base set-up is a simple way to check the failing path by hand.

@@ -281,6 +281,10 @@
  protected:
   void SetUp() override {
     D2Input::SetUp();
+    // A fatal failure in the base SetUp returns from that function alone. Without this check the
+    // buttons would be opened on a 2D layer that may not be there, and the first failure would be
+    // buried under what follows from it.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 3; ++i) {
       h_[i] = d2_OpenTextButton(100, 100 + 30 * i, button_, "Choice");
       ASSERT_GE(h_[i], 0);
@@ -290,7 +294,9 @@
   }
   void TearDown() override {
     // The group refers to the buttons by handle, so it goes before the 2D layer is closed.
-    d2_DeleteRadioGroup(group_);
+    // TearDown also runs when SetUp ended early, and group_ is then still -1: there is no group to
+    // delete.
+    if (group_ >= 0) d2_DeleteRadioGroup(group_);
     D2Input::TearDown();
   }
   int h_[3] = {-1, -1, -1};
@@ -366,6 +372,9 @@
  protected:
   void SetUp() override {
     D2Input::SetUp();
+    // The window needs an open 2D layer, so a fatal failure in the base SetUp, which returns from
+    // that function alone, has to end this one as well.
+    if (HasFatalFailure()) return;
     win_ = d2_OpenWindow(100, 100, 400, 200, 0);
     ASSERT_GE(win_, 0);
   }
